The configuration check promises to change nothing on disk, and its main test says so in a comment, but the test only compares the names in the directory before and after. A check that emptied the user file or overwrote last night's bulletin would still pass. Make the tests notice when an entry of the directory changes its type, permission bits or content, or is replaced by another file. Cover boards that already have bulletins from an earlier run, including one reached through a symbolic link, and hold the test of another user's link to the same standard.

The main test takes `names_before` from `testing::list_names` after `row.arrange(dir)` and compares it with a second listing once the check has run. Above that comparison stands the comment "Nothing is made, changed or removed." A listing can prove the first and the last of those three claims. It says nothing about the middle one, because a file can lose all its bytes and still keep its name.

This matters because `check_configuration` goes through the same file layer as a real run, and its header says that it changes and creates nothing. A mistake there could open a bulletin for output instead of probing it. The damage would fall on a sysop who runs the check precisely because it is supposed to be harmless.

Take a directory that holds `USERS.DAT`, `out.ans`, `out.asc` and `tallymon.cfg`, where `out.ans` contains "old ANSI bulletin". Suppose a faulty check truncates `out.ans`. Under the present lines both listings hold the same four names, so the `EXPECT_EQ` passes. With recorded contents, the second look finds an empty string where "old ANSI bulletin" stood, and the test fails with `out.ans` in its trace.

I therefore want a snapshot of the directory instead of a list of names. `DirectorySnapshot` keeps the sorted names and, for each one, the mode from `lstat`, the inode and the content. Its `expect_unchanged` takes a second snapshot of the same directory and compares the two. The comparison of names stays as the first step, so nothing that the test catches today gets lost.

The inode is there for a specific reason. The file layer never writes a regular output file in place: it fills a temporary file and renames it over the target. If a faulty check committed a bulletin with exactly the old bytes, name, mode and content could all agree. The temporary file exists at the same time as the old one, so its inode differs, and the replacement shows.

I considered comparing modification times as well, but leave them out. Their resolution depends on the file system, so two writes close together may carry the same time, and a test should not rest on that. Access times would be plainly wrong, since the check has to read the configuration and the user file. Type, permission bits, inode and bytes are stable facts that reading does not alter.

The kind of each entry decides how its content is taken. Some rows put a pipe in the directory, and a blocking open of a pipe without a writer would hang the test. For that reason only an entry that `lstat` reports as a regular file is passed to `read_file`. A symbolic link gives its target text through `readlink`, and anything else keeps an empty content and is compared by mode and inode. A directory inside the snapshot is likewise one entry, without what it holds.

The form of a failure deserves some care too. The user file has records of 1,567 bytes, and an `EXPECT_EQ` on its contents would print thousands of bytes. I compare contents with `EXPECT_TRUE` and a short message, while `SCOPED_TRACE` supplies the name of the entry. The names need an `ASSERT_EQ`, because the loop after it pairs entries by index. That assertion returns only from `expect_unchanged`, so the main test still goes on to its next row, as it does with the present `EXPECT_EQ`.

A stronger comparison is worth more if there are bulletins to damage. I add a row in which `out.ans` and `out.asc` already exist with old text, which is the ordinary state of a board after its first night. It expects no findings: existing regular files in a writable directory are what a run replaces every time. The snapshot then pins down that both files survive the check.

A second new row makes `out.ans` a symbolic link to `kept.ans`. The output target search follows a link when the transitions are safe, and here the directory, the link and the file all belong to the user who runs the test, so again no finding is expected. The link target is relative on purpose. An absolute target would send the walk back to the root directory, whose owner is usually a different one, and the rule about owners could then refuse it. The snapshot records the link's text and the bytes of `kept.ans` separately, so it would notice either one changing.

The test that needs root deserves the same treatment. At present it ends by reading `elsewhere.ans` and expecting "old", which shows that the file behind the link was not written. It does not show that the link itself is still there: a check that replaced `shared/avg.ans` with a regular file would pass that expectation. Because a snapshot does not descend, I take one of the temporary directory and one of `shared`, both after `lchown` has set the link's owner. The existing expectation on `elsewhere.ans` stays, as it states the most important outcome directly.

Two comments have to follow the code. The one at the top of the file says that the main test checks that the directory holds the same names, and the one beside `names_before` speaks only of what the check creates or deletes. The comment about nothing being changed can stay word for word, since the line below it now supports it to the extent of what the snapshot records. No new include is necessary: `lstat` comes from `sys/stat.h`, which already serves `mkfifo` and `chmod`, and `readlink` comes from `unistd.h`, which already serves `symlink` and `lchown`.

@@ -2,7 +2,8 @@
  * Runs check_configuration over small boards in temporary directories and compares its findings,
  * mostly word for word, so a change of wording there has to be made here too. The main test starts
  * each row from a valid tallymon.cfg and user file, lets the row alter them, and then checks the
- * findings, the exit status, that no channel is open and that the directory holds the same names.
+ * findings, the exit status, that no channel is open and that the directory holds the same entries
+ * with the same contents.
  * The other tests cover a symbolic link that needs root to set up and the one-line summary built
  * from a report.
  */
@@ -68,6 +69,62 @@
     text.replace(at, 5, dir);
   return text;
 }
+
+// What a directory holds at one moment: each name with the entry's type, permission bits and
+// inode, and the bytes of a regular file or the target of a symbolic link. A directory inside it
+// is one entry like any other; what that one holds is not recorded.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const std::string& dir)
+      : dir_(dir), names_(testing::list_names(dir)) {
+    for (const std::string& name : names_) entries_.push_back(entry_at(dir + "/" + name));
+  }
+
+  // Looks at the directory again and reports every entry that differs from the recorded one.
+  void expect_unchanged() const {
+    const DirectorySnapshot now(dir_);
+    // The loop pairs the entries by index, so the names have to agree first.
+    ASSERT_EQ(now.names_, names_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      EXPECT_EQ(now.entries_[i].mode, entries_[i].mode);
+      EXPECT_EQ(now.entries_[i].inode, entries_[i].inode) << "another file has taken the name";
+      // Not EXPECT_EQ, which would print every byte of a user file.
+      EXPECT_TRUE(now.entries_[i].content == entries_[i].content) << "the content has changed";
+    }
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // type and permission bits, a link's own
+    ino_t inode = 0;  // shows a replacement by rename even when the bytes are the same
+    std::string content;
+  };
+
+  static Entry entry_at(const std::string& path) {
+    Entry entry;
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat failed on " << path;
+      return entry;
+    }
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    // Only a regular file is opened: opening a pipe that nothing writes to would hang the test.
+    if (S_ISREG(status.st_mode)) {
+      entry.content = testing::read_file(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      if (length >= 0) entry.content.assign(target, static_cast<std::size_t>(length));
+    }
+    return entry;
+  }
+
+  std::string dir_;
+  std::vector<std::string> names_;
+  std::vector<Entry> entries_;  // in the order of names_
+};
 
 TEST(ConfigCheck, FindsEveryProblemOfTheConfigurationAndItsFiles) {
   // Builds an arrange step that changes the default lines and overwrites tallymon.cfg. The change
@@ -188,6 +245,19 @@
        [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("out.ans").c_str(), 0644), 0); },
        {"tallymon.cfg:3: out: {dir}/out.ans: No such device or address (the run stops with 68 "
         "\"Device unavailable\")"}},
+      {"bulletins of an earlier run",
+       [](const TempDir& d) {
+         write_file(d.file("out.ans"), "old ANSI bulletin");
+         write_file(d.file("out.asc"), "old ASCII bulletin");
+       },
+       {}},
+      {"a bulletin that is a link to a file of the same owner",
+       [](const TempDir& d) {
+         write_file(d.file("kept.ans"), "old ANSI bulletin");
+         // A relative target keeps the walk inside this directory, where everything has one owner.
+         ASSERT_EQ(::symlink("kept.ans", d.file("out.ans").c_str()), 0);
+       },
+       {}},
       {"no tallymon.cfg",
        [](const TempDir& d) { std::remove(d.file("tallymon.cfg").c_str()); },
        {"tallymon.cfg: {dir}/tallymon.cfg: No such file or directory (the run stops with 53 "
@@ -203,9 +273,9 @@
     caller.name = "Caller";
     write_file(dir.file("USERS.DAT"), user_file({sysop, caller}));
     row.arrange(dir);
-    // Taken after arrange, so only what the check itself creates or deletes shows up as a
-    // difference.
-    const std::vector<std::string> names_before = testing::list_names(dir.path());
+    // Taken after arrange, so only what the check itself creates, changes or deletes shows up as
+    // a difference.
+    const DirectorySnapshot before(dir.path());
 
     // Declared before files, whose file system may point to it, so that it is destroyed after.
     ReadOnlyDirectories read_only;
@@ -238,7 +308,7 @@
     EXPECT_EQ(check_exit_status(report), row.findings.empty() ? 0 : 1);
     EXPECT_FALSE(any_channel_open(files));
     // Nothing is made, changed or removed.
-    EXPECT_EQ(testing::list_names(dir.path()), names_before);
+    before.expect_unchanged();
   }
 }
 
@@ -260,6 +330,9 @@
   // lchown changes the link itself, where chown would follow it and change elsewhere.ans. Root
   // made the directory and runs the check, so the link's owner matches neither.
   ASSERT_EQ(::lchown(dir.file("shared/avg.ans").c_str(), 65534, 65534), 0);
+  // Two snapshots, because one does not look into the directories it finds.
+  const DirectorySnapshot before(dir.path());
+  const DirectorySnapshot shared_before(dir.file("shared"));
 
   ChannelTable files(native_file_system());
   CheckReport report;
@@ -276,6 +349,9 @@
   EXPECT_TRUE(report.findings[0].ends_with(" (the run stops with 75 \"Path/File access error\")"))
       << report.findings[0];
   EXPECT_EQ(testing::read_file(dir.file("elsewhere.ans")), "old");
+  // The link itself is still in place too.
+  before.expect_unchanged();
+  shared_before.expect_unchanged();
 }
 
 // A count of -1 leaves out the part about users, and one user or one finding takes the singular.
